A local daemon started by the bus client inherits the signal state of whoever starts it. If the starting thread has SIGTERM blocked, the daemon begins with SIGTERM blocked too, and a signal that the host process ignores is also ignored in the daemon. Because the daemon outlives its starter, these accidental settings stay with it, and it may not react to an ordinary termination request. A started daemon should begin with no signal blocked and with every signal at its default action, whatever the host has set up. The host's own signal settings must not change.

The daemon is spawned with attributes that carry one flag, `POSIX_SPAWN_SETSID`. That flag gives it a session of its own, and the file actions beside it put standard input and output on `/dev/null` and close every descriptor from 3 upwards. Nothing there touches signals. `posix_spawnp` therefore follows its default rule: the new program gets the signal mask of the calling thread, and a signal that the calling process ignores stays ignored. Only signals with a handler function go back to their default action, because the handler does not exist in the new program.

That default rule is a poor fit for a library that lives inside a host process. Many threaded programs block signals in their worker threads and leave them to one dedicated thread, and many ignore SIGPIPE. Those choices are right for the host and mean nothing to the daemon. The comment above `_ryx_spawnDaemon` says the daemon outlives its starter and keeps nothing of it but its standard error, yet the blocked and ignored signals are kept as well. The daemon could repair this during its own startup, and whether it does still has to be checked, but the starter should not depend on that.

Take a Linux host whose calling thread has blocked SIGTERM, which is signal 15, and which ignores SIGPIPE, which is signal 13. Under the present attributes the new process starts with `SigBlk` equal to 0000000000004000 and `SigIgn` equal to 0000000000001000 in its `/proc` status. A SIGTERM sent to it stays pending until the program unblocks it. With the new attributes both values are zero at the start, so SIGTERM is delivered and ends the process unless the daemon has installed a handler of its own. A host that blocks and ignores nothing gets zero in both fields before and after.

I could clear the mask with `pthread_sigmask` around the spawn and restore it afterwards, but then a signal that the host deliberately keeps away from this thread could be delivered to it in between. Changing ignored signals through `sigaction` for the same purpose would be worse, since those actions belong to the whole process and other threads would see the change. The spawn attributes exist for this case: `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` describe the child alone, and the host's state is never altered.

Both sets take effect only when their flags are present, so `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` have to accompany `POSIX_SPAWN_SETSID` in a single `posix_spawnattr_setflags` call. A second call would replace the earlier flags rather than add to them. I put the three attribute calls into one small helper, `setDaemonAttributes`, which returns true only when all of them succeed. Its result joins the `ready` condition in the place of the single flag call, so a failure here counts exactly as a failed flag call does now.

The default set starts from `sigfillset`, and I take SIGKILL and SIGSTOP out of it. Their actions cannot be changed and are always the default, so leaving them in gains nothing and relies on the platform tolerating a refused `sigaction` in the child. I include `<signal.h>` directly because the helper works with signal sets, although `ryx.h` already brings that header in.

One consequence deserves a thought. A host that ignores SIGPIPE has so far passed that on, and the daemon still shares the host's standard error. If that is a pipe whose reader goes away, a write to it can now end a daemon that does not deal with SIGPIPE itself. The same already happens under a host that leaves SIGPIPE alone, so the daemon probably has to handle it in any case. A host run under `nohup` likewise no longer passes on an ignored SIGHUP, but a separate session keeps the daemon away from the hangup of the host's terminal.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, and call `_ryx_spawnDaemon` with a small script that writes its own `/proc` status to a file. It should expect zero in `SigBlk` and `SigIgn`, and then confirm that the caller still has SIGTERM blocked and SIGPIPE ignored. The comment on `_ryx_spawnDaemon` has to change too: it should state the signal state, and limit the remark about what is kept to descriptors, which is what its parenthesis explains.

@@ -15,6 +15,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -47,6 +48,26 @@
 std::mutex g_childLock;
 std::vector<pid_t> &g_children = *new std::vector<pid_t>;
 
+// Gives a daemon a session of its own and the signal state of a freshly
+// started program. It would otherwise inherit the signals that the starting
+// thread blocks and those that the host process ignores. Neither is meant for
+// it: a daemon that starts with SIGTERM blocked may never act on it. The
+// signal state of the host itself is not touched.
+bool setDaemonAttributes(posix_spawnattr_t *attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // SIGKILL and SIGSTOP always have their default action; it cannot be set.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  // One call for all flags: a later one would replace those set before.
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  return posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaulted) == 0 &&
+         posix_spawnattr_setflags(attributes, flags) == 0;
+}
+
 void readUserName() {
   char buffer[1024];
   if (getlogin_r(buffer, sizeof buffer) == 0 && buffer[0]) {
@@ -77,9 +98,11 @@
 // Starts "<program> -listen <daemonText>" with standard input and output on
 // /dev/null, without a shell, and does not wait for it; _ryx_reapDaemons
 // collects it once it has ended. The daemon outlives its starter: it runs in
-// a session of its own and keeps nothing of the starter but its standard
-// error (listening sockets, files and pipes of a host process stay behind,
-// so a restarted host can bind its ports again). 1 when started.
+// a session of its own and begins with no signal blocked and every signal at
+// its default action, whatever the starting thread blocks or the host process
+// ignores. Of the starter's descriptors it keeps only standard error
+// (listening sockets, files and pipes of a host process stay behind, so a
+// restarted host can bind its ports again). 1 when started.
 int _ryx_spawnDaemon(const char *program, const char *daemonText) {
   if (!program || !*program || !daemonText || std::strlen(daemonText) > 511 ||
       !isLocalDaemonText(daemonText))
@@ -94,7 +117,7 @@
   bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
                posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+               setDaemonAttributes(&attributes);
   char *argv[] = {const_cast<char *>(program), const_cast<char *>("-listen"),
                   const_cast<char *>(daemonText), nullptr};
   pid_t pid;
